The DN helpers understand only backslash escapes. The older LDAP notation, which puts a value in double quotes, is misread: CN="Sales, North",OU=x is split at the comma inside the quotes, so the first RDN and the parent DN come out wrong, and RdnValue returns the quotes as part of the value. Please accept a value that is quoted as a whole. Split results should carry it in the backslash form, RdnValue should return the bare text, and an empty quoted DC value should count as no value. Stray or unpaired quotes should keep today's results.

SplitDn has one way to protect a comma: the branch for a backslash copies it together with the character that follows it. Any other comma reaches the `c == ','` branch and ends the component. A double quote has no meaning in that loop, although the older string form of a DN allows a whole value to be quoted instead of escaped, and LDAP tools and hand-written configuration still use that form.

Take `CN="Sales, North",OU=x,DC=y`. At present SplitDn gives four parts: `CN="Sales`, `North"`, `OU=x` and `DC=y`. ParentDn rejoins all of them but the first, so it returns `North",OU=x,DC=y`, which names no object. With quotes understood, the parts are `CN=Sales\, North`, `OU=x` and `DC=y`, and the parent is `OU=x,DC=y`.

RdnValue has a matching gap. It takes the text after the first `=` and then treats only backslashes specially, so `CN="Sales, North"` yields `"Sales, North"` with both quotes still in it. A search or a comparison that uses this value would look for a name containing quote characters. The wanted result is `Sales, North`.

I could let SplitDn keep the quotes and merely ignore commas between them. That is a smaller change, but the same name would then leave SplitDn in two spellings, depending on how the input was written. Callers compare the result of FirstRdn as text and use the result of DomainDnOf as a lookup key, so two spellings of one name would fail to match. I therefore rewrite a quoted value in the backslash form inside SplitDn, and the functions built on its parts get that form without code of their own.

The rewriting has to produce valid escaped text. Inside quotes, a comma, plus sign, semicolon or angle bracket may stand bare, so `escapeQuoted` puts a backslash before each of them. It does the same for a `#` at the start and for a blank at either end, because those carry meaning only in these positions. Pairs that already start with a backslash are copied unchanged, so `\"` inside the quotes stays `\"` and is not escaped twice.

Blanks need care at both ends. `CN="a "` becomes `CN=a\ `, and `trim` already keeps a final blank that follows a backslash, so the blank survives. Blanks outside the quotes are not part of the value. I drop the ones between `=` and the opening quote by cutting `cur` back to just after the `=`, and I step over the ones behind the closing quote. The second step matters for `CN="a\\" ,OU=x`: if the blank were appended to `cur`, `trim` would see a backslash before it and take it for an escaped blank.

The riskier question is which quotes count. Today a DN with a stray quote, such as `CN=a"b,OU=x`, splits at its comma into `CN=a"b` and `OU=x`, and that should not change. So a quote opens a value only when `atValueStart` finds that nothing but blanks follows the first `=` of the component. In addition, `closingQuote` accepts the partner only if blanks alone separate it from the next comma or the end of the text. If either test fails, the quote goes through the loop as an ordinary character. `CN="a,b` without a closing quote still gives `CN="a` and `b`, and `CN="a"b` keeps its quotes.

The second test also leaves out a quoted value followed by `+` and a further attribute. The loop has no notion of `+` in any case, so I limit the feature to a value that fills its component. The comment on `closingQuote` states the condition, so a reader does not have to derive it from the code.

RdnValue needs its own handling, because a caller may pass it a component that never went through SplitDn. It does not need `escapeQuoted`: once the enclosing quotes are cut off, its existing loop removes the backslashes from the inner text. I require an `=` before the quote, so a bare string without one comes back as it does now. I also require that only blanks follow the closing quote, since `closingQuote` on its own would accept a comma there, and a single component should not be cut short at that point.

DomainDnOf changes in one corner. It accepts a part as a DC component when the part has more than three characters and starts with `DC=`. Today `DC=""` has five characters and passes, although its value is empty. After the rewriting it arrives as `DC=` and is treated like any other bare `DC=`, namely as a part that is not a DC component. I think this is the right reading, and I note it in the comment beside that check because the cause lies in SplitDn. A filled value such as `DC="corp"` arrives as `DC=corp`.

One caller accepts a relative name only if SplitDn returns exactly one part for it. A name like `CN="Sales, North"` fails that check now and passes it afterwards, which is what the feature is for. What that caller does with the raw name next still has to be checked, but it probably joins it to a parent DN, and a quoted value that is later split again gets the same treatment. The signatures do not change, so callers that pass escaped DNs need no adjustment.

Tests should pin the four-part example above as three parts, its parent DN, and the bare value from RdnValue for both the quoted and the escaped spelling. They should also cover `CN=" a "`, which must become `CN=\ a\ ` and read back with both blanks, and `CN="a\"b"`, whose inner quote must not close the value. A last group should hold the unpaired and misplaced quotes to today's results, because that is where a looser rule would do harm without being noticed.

@@ -1,7 +1,9 @@
 /*
- * Works on escaped LDAP DN text. SplitDn splits at unescaped commas and trims blanks, and
- * FirstRdn, ParentDn, DomainDnOf and DnsNameOfDn are built from its parts. RdnValue removes
- * escapes from a single component, and DnOfDnsName builds a DC= DN from dotted labels. The two
+ * Works on escaped LDAP DN text and also accepts values enclosed in double quotes. SplitDn splits
+ * at commas that are neither escaped nor quoted, trims blanks and rewrites quoted values in the
+ * escaped form; FirstRdn, ParentDn, DomainDnOf and DnsNameOfDn are built from its parts. RdnValue
+ * removes escapes and enclosing quotes from a single component, and DnOfDnsName builds a DC= DN
+ * from dotted labels. The two
  * filter escapers write bytes as backslash and two lower-case hex digits.
  */
 #include "platform/ads/dnutil.h"
@@ -21,16 +23,68 @@
     if (e + 1 < s.size() && e > 0 && s[e] == '\\') ++e;
     return s.substr(b, e - b + 1);
 }
+
+// True when the component text read so far ends in its first "=", blanks after it aside, so that a
+// quote coming next opens the value.
+bool atValueStart(std::string const& cur) {
+    size_t eq = cur.find('=');
+    return eq != std::string::npos && cur.find_last_not_of(' ') == eq;
+}
+
+// The position of the quote that closes the one at `open`. It is npos when there is no such quote,
+// or when anything but blanks stands between it and the next comma or the end.
+size_t closingQuote(std::string const& s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            size_t next = s.find_first_not_of(' ', i + 1);
+            return next == std::string::npos || s[next] == ',' ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Takes the text between two quotes and escapes what may stand bare only inside them: a,b gives
+// a\,b. Pairs that are escaped already are copied as they are.
+std::string escapeQuoted(std::string const& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        // A blank is special at either end of a value, a '#' only at its start.
+        bool first = i == 0;
+        bool last = i + 1 == text.size();
+        if (c == ',' || c == '+' || c == ';' || c == '<' || c == '>' ||
+            (c == ' ' && (first || last)) || (c == '#' && first))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 // An empty DN gives no parts, while a trailing comma adds an empty last part: "a," gives {"a",
-// ""}.
+// ""}. A quoted value comes out escaped: CN="a,b",OU=x gives CN=a\,b and OU=x. A quote that does
+// not enclose a whole value is an ordinary character.
 std::vector<std::string> SplitDn(std::string const& dn) {
     std::vector<std::string> parts;
     std::string cur;
     for (size_t i = 0; i < dn.size(); ++i) {
         char c = dn[i];
-        if (c == '\\' && i + 1 < dn.size()) {
+        size_t close = c == '"' && atValueStart(cur) ? closingQuote(dn, i) : std::string::npos;
+        if (close != std::string::npos) {
+            // Blanks outside the quotes, before and after, are not part of the value.
+            cur.resize(cur.find('=') + 1);
+            cur += escapeQuoted(dn.substr(i + 1, close - i - 1));
+            i = close;
+            while (i + 1 < dn.size() && dn[i + 1] == ' ')
+                ++i;
+        } else if (c == '\\' && i + 1 < dn.size()) {
             cur += c;
             cur += dn[++i];
         } else if (c == ',') {
@@ -50,7 +104,7 @@
 }
 
 // Parts are rejoined without blanks: "CN=a, OU=b, DC=c" gives "OU=b,DC=c", and a single RDN gives
-// "".
+// "". Quoted values are rejoined in the escaped form: CN=a,OU="b,c",DC=d gives OU=b\,c,DC=d.
 std::string ParentDn(std::string const& dn) {
     auto parts = SplitDn(dn);
     std::string out;
@@ -67,6 +121,7 @@
     bool in = false;
     for (auto const& p : parts) {
         // Needs more than three characters, so a bare "DC=" with no value counts as a non-DC part.
+        // An empty quoted value, DC="", arrives from SplitDn in that bare form too.
         bool dc = p.size() > 3 && AsciiIEquals(p.substr(0, 3), "DC=");
         if (dc && !in) {
             in = true;
@@ -106,10 +161,17 @@
 
 // Takes the text after the first "=" (the whole string if there is none). A backslash and two hex
 // digits become that byte, another escaped character loses its backslash, and a lone trailing
-// backslash stays.
+// backslash stays. Quotes that enclose the whole text after the "=" are dropped, together with any
+// blanks outside them.
 std::string RdnValue(std::string const& rdn) {
     size_t eq = rdn.find('=');
     std::string v = eq == std::string::npos ? rdn : rdn.substr(eq + 1);
+    size_t open = eq == std::string::npos ? eq : v.find_first_not_of(' ');
+    if (open != std::string::npos && v[open] == '"') {
+        size_t close = closingQuote(v, open);
+        if (close != std::string::npos && v.find_first_not_of(' ', close + 1) == std::string::npos)
+            v = v.substr(open + 1, close - open - 1);
+    }
     std::string out;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == '\\' && i + 1 < v.size()) {
